Marking a game object that is already marked adds another registry entry for it. A mod that refreshes a mark regularly makes the registry grow until release, and the older entries keep values the object no longer carries. Please make repeated marking of an object update what is registered for it: the latest mark, and the latest label if one is passed. A null name should leave the earlier label alone. The object should keep its place in insertion order, and every successful marking should still write the value and count in marks_written.

Once an object has passed the class check, mark_game_object unconditionally calls push_back on object_registry, writes the mark and increments marks_written. Nothing in that sequence asks whether the object already has an entry. The registry is therefore a log of marking calls, although its purpose is to remember which objects have to be cleared at release.

This has two consequences. The first is growth: a mod that refreshes a mark every frame adds one object_entry per frame, each with two strings and several integers, and all of them stay until object_registry.clear() runs. The second is accuracy. The header describes data[0] as the mark written, but after a second marking the older entry holds a value that the object no longer carries, and anyone reading the registry cannot tell which entry is current without comparing addresses.

Take one object marked with 5 under the name "door" and then with 9 under the same name. At present this leaves two entries for the same address, with data[0] equal to 5 and 9, while the object itself holds 9. marks_written has gone up by 2. With the new behaviour there is one entry, named "door" with data[0] equal to 9. The object still holds 9 and marks_written has still gone up by 2.

The natural key is the address in game_object, since that is what release uses to find the object again. I look it up with a linear scan over the deque. A map from address to entry would be faster on a long list, but object_registry is declared in the header as a deque in insertion order, and a second container would have to be kept in step with it. The game's own table has markable_object_count objects, which is 8, so once repeats stop adding entries the list is short and a scan is cheap.

I also considered erasing the old entry and appending a fresh one. That would move the object to the end of the list every time it is refreshed, and it would lose the label whenever the second call has no name. Updating the entry in place keeps its position and needs no new entry. Returning early when the new mark equals the registered one is not right either: the game may have changed the field in the meantime, and a caller who asks for a mark expects it to be written. So the write and the increment of marks_written stay unconditional after registration.

The label needs a decision, because name may be null. For a first marking, null still gives an empty name, as now. For a repeated marking I read null as "no label given" and keep the earlier one, since replacing "door" with an empty string would throw away information the caller did not ask to drop. An empty string that is passed explicitly is a label like any other and does replace the old one. For example, marking with 5 as "door" and then with 9 and a null name gives one entry with the name "door" and data[0] equal to 9, where today the second entry has an empty name.

The order of operations matters because allocation can fail. The present code registers before it writes, so that a failed push_back cannot leave a marked object without an entry, and I keep that order. On the update path, only copying the new name can throw. I build the copy in a local string and swap it in before touching data[0]. If the copy throws, the entry still has its old name and old value, and the object still carries its old mark, so the two agree.

An address can in principle be reused by a different object of the markable class. The entry is then updated for the object that is there now, which is correct for clearing, because release also works by address. A null name would carry the previous object's label over. I accept that, because the markable objects sit in a fixed table and the class word offers no way to tell two of them apart.

Release needs no different logic. It already walks the entries, checks the class word and writes 0, and with one entry per object it simply stops visiting the same address several times. The lookup and the update both touch object_registry, which the header declares as guarded by object_registry_lock, so both helpers state that they expect the lock to be held. The introductory comment says that marking appends an entry, which is no longer true for repeats, so it has to be reworded too.

A test should mark one object twice with different values and check for a single entry holding the second value, with marks_written at 2. It should also mark objects A, B and then A again, and expect the order A, B. Further cases are a null name that keeps the label, a new name that replaces it, and a release after repeated marking that leaves the field at 0. I still have to check that no existing test relies on a repeated marking producing a second entry.

@@ -1,9 +1,12 @@
 /*
  * Stamps a caller's 8-byte value into game objects of one class and remembers where, so that the
- * value can be zeroed again. mark_game_object checks the object, appends an entry and then writes;
+ * value can be zeroed again. mark_game_object checks the object, registers it and then writes;
  * release_object_registry goes through the entries under the same lock, checks the class word
  * again and empties the list. The class word is resolved by the first marking and kept until a
  * release.
+ *
+ * An object has one entry, however often it is marked. Marking it again replaces the value in
+ * that entry, and the label too when the caller gives one; the entry keeps its place in the list.
  */
 #include "runtime/features/object_registry.hpp"
 
@@ -16,7 +19,7 @@
 namespace tw::features {
 
 constinit checked_mutex object_registry_lock;
-std::deque<object_entry> object_registry;
+std::deque<object_entry> object_registry; // at most one entry per object address
 constinit bool registry_active = false;
 constinit std::uint64_t expected_class = 0;
 constinit std::uint64_t marks_written = 0;
@@ -33,6 +36,31 @@
     std::uint64_t word;
     std::memcpy(&word, object, sizeof word);
     return word == expected_class;
+}
+
+// With object_registry_lock held. The entry of object, or null when it has none yet. A scan is
+// enough: the list holds each object once, and the game has few markable objects.
+object_entry* find_entry(const void* object) {
+    for (object_entry& entry : object_registry)
+        if (entry.game_object == object) return &entry;
+    return nullptr;
+}
+
+// With object_registry_lock held. Records mark for object, in the entry it already has or in a
+// new one at the end of the list. When an allocation fails, the registry is as it was before.
+void register_mark(void* object, std::uint64_t mark, const char* name) {
+    object_entry* entry = find_entry(object);
+    if (entry == nullptr) {
+        object_registry.push_back(object_entry{name != nullptr ? name : "", {}, {mark, 0, 0, 0}, object, {0, 0}});
+        return;
+    }
+    // No name means that the caller has no new label, not that the old one is to go.
+    if (name != nullptr) {
+        // Copied first, since only the copy can throw; the swap and the store cannot.
+        std::string label(name);
+        entry->name.swap(label);
+    }
+    entry->data[0] = mark;
 }
 
 void write_mark(void* object, std::uint64_t value) {
@@ -71,16 +99,18 @@
         return false;
     }
     // Registered before the write, so that a failed allocation here cannot leave a marked object
-    // without an entry.
-    object_registry.push_back(object_entry{name != nullptr ? name : "", {}, {mark, 0, 0, 0}, object, {0, 0}});
+    // without an entry, or with an entry that holds another value than the object does.
+    register_mark(object, mark, name);
+    // Written even when the entry already held this value: the game may have changed the field.
     write_mark(object, mark);
-    ++marks_written;
+    ++marks_written; // counts the writes, so a repeated marking counts again
     return true;
 }
 
 void release_object_registry() {
     checked_lock guard(object_registry_lock);
     if (registry_active) {
+        // Each object comes up once here, whatever number of times it was marked.
         for (const object_entry& entry : object_registry)
             if (of_expected_class(entry.game_object)) write_mark(entry.game_object, 0);
     }
